The test for a counter opened in the pause after a movie follows only the customer of the counter's first chair. The other seats are covered just by counting the customers in the scene, and that count can be right while someone from the old rows is still around. Please make the test hold for every chair of both rows: each seat has a customer of its own, the newly opened row keeps its customers until the next movie ends, and all of them are gone afterwards. Keep the existing checks.

The scenario serves two rows, shows the next movie and then asks whether the old customers have left. The only customer it follows by identity is `first`, the one on the front chair of `counter1`. For everyone else it relies on `Customers()`, which is the number of `CustomerMover` components in the scene, and on `SitCustomerCount()`, which is also just a number. Neither tells me which customer is on which chair, so a fault that affects only the second or a later chair can go unnoticed.

The final count is the weakest point. Suppose both rows have 4 chairs, so the expected total is 8. When the movie ends there are 8 old customers, and after its pause the hall calls new ones at intervals. If 3 old customers, `first` among them, have gone and 3 new ones have been called, the scene holds 5 plus 3, which is 8. `StepUntil` stops on that frame and the check passes, although 5 old customers are still there. The message says that only the next rows' customers remain, but the condition does not establish that.

What I need is the identity of each seat's customer. `Chair::CurrentCustomer()` gives it, and `Ref` tests false once its target is destroyed, so a vector of `Ref<CustomerMover>` in chair order is enough. I call that type `Row`, and `CustomersOf` builds it from a counter. I prefer this to taking all movers with `FindObjectsOfType`, because that list loses the link to the chair, and the link is needed to show that a row keeps its own customers.

Two small helpers work on a `Row`. `ExpectOneEach` requires every handle to be live and the pointers to be distinct. With 4 chairs the set must hold 4 entries, so one customer shared by two chairs fails, and an empty seat fails because its handle is not live. `AllGone` is true when no handle is live any more. On its own it would also be true for a row that was empty when it was recorded, which is why both rows go through `ExpectOneEach` first.

The moment of recording matters. Right after the counter opens, only the front chair can be relied on to have a customer, because the counter waits between its calls. I therefore record `row1` after `ServeCounter(*counter1, 10.f)`, which waits until the row is seated, and check there again that the front chair still has `first`. I record `row0` while the second movie is playing, since the hall sends customers out only when the video ends. At the same point I compare the chairs of `counter1` with `row1`, so a late second call that replaces a customer on any of its chairs is caught. I use `EXPECT_TRUE` on the vector comparison because a printed `Ref` would say nothing useful.

After the movie, the check on `first` stays, and a wait for `AllGone(row0) && AllGone(row1)` follows it with its own limit of 20 seconds. The old count check comes last. In the example above, the new wait does not end on the frame with 5 old customers left. It continues until all 8 handles are dead, and only then does a count of 8 mean 8 new customers. The count also has time to be reached, because its 20 seconds now start later than before, when more of the next customers have probably been called.

No existing check is dropped or loosened, and no wait is shortened. The limit for leaving should be ample, because the hall sends all customers out together and they walk to the same payment and leave points, so the others should not be far behind `first`. The new code needs `<algorithm>`, `<set>` and `<vector>`, which I include directly. The test now pins down three things per chair: one customer of its own, the same customer in the new row until the movie ends, and that customer's removal afterwards.

@@ -1,6 +1,10 @@
 // A counter opened by a zone in the pause after a movie calls its customers at once; the hall's own call
 // after the pause leaves it alone, so each chair seats one customer and every one of them is sent out after
 // the next movie.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/areas/HallTestScene.h"
@@ -25,6 +29,27 @@
         Leave();
     }
     size_t Customers() const { return scene.FindObjectsOfType<CustomerMover>().size(); }
+
+    // The customers of one counter in the order of its chairs; null for an empty chair.
+    using Row = std::vector<Ref<CustomerMover>>;
+    static Row CustomersOf(const FoodDropArea& area) {
+        Row row;
+        for (const Ref<Chair>& chair : area.chairs)
+            row.emplace_back(chair->CurrentCustomer());
+        return row;
+    }
+    static void ExpectOneEach(const Row& row) {
+        std::set<const CustomerMover*> distinct;
+        for (const Ref<CustomerMover>& customer : row) {
+            EXPECT_TRUE(customer) << "no chair is empty";
+            distinct.insert(customer.Get());
+        }
+        EXPECT_EQ(distinct.size(), row.size()) << "no two chairs share a customer";
+    }
+    static bool AllGone(const Row& row) {
+        return std::none_of(row.begin(), row.end(),
+                            [](const Ref<CustomerMover>& customer) { return static_cast<bool>(customer); });
+    }
 };
 
 TEST_F(CounterOpenedAfterMovieTest, TheHallDoesNotCallItAgainSoEverySeatHasOneCustomer) {
@@ -47,6 +72,9 @@
     EXPECT_EQ(chair.CurrentCustomer(), first.Get()) << "the chair keeps the customer it called";
     ServeCounter(*counter1, 10.f);
     EXPECT_EQ(counter1->SitCustomerCount(), static_cast<int>(counter1->chairs.size()));
+    const Row row1 = CustomersOf(*counter1);
+    ExpectOneEach(row1);
+    EXPECT_EQ(chair.CurrentCustomer(), first.Get()) << "still the same once the row is served";
     // Row0's leavers are gone by now: one customer per chair of the two rows.
     ASSERT_GT(
         StepUntil([&] { return Customers() == counter->chairs.size() + counter1->chairs.size(); }, 20.f), 0);
@@ -55,8 +83,15 @@
     ServeProjector();
     ServeCounter(*counter, 10.f);
     ASSERT_TRUE(hall->IsVideoPlaying());
+    // Everyone stays seated until the movie ends.
+    const Row row0 = CustomersOf(*counter);
+    ExpectOneEach(row0);
+    EXPECT_TRUE(CustomersOf(*counter1) == row1) << "every chair keeps the customer it called";
     ASSERT_GT(StepUntil([&] { return !hall->IsVideoPlaying(); }, 5.f), 0);
     EXPECT_GT(StepUntil([&] { return !first; }, 20.f), 0) << "sent out, paid and gone";
+    // The count below may also match while old customers leave and new ones come, so wait for these first.
+    EXPECT_GT(StepUntil([&] { return AllGone(row0) && AllGone(row1); }, 20.f), 0)
+        << "the customers of all the other chairs leave too";
     EXPECT_GT(
         StepUntil([&] { return Customers() == counter->chairs.size() + counter1->chairs.size(); }, 20.f), 0)
         << "only the next rows' customers remain";
